The protocol table in the random user's tests can only say what the panel raises and what gets written to the scene. It has no way to say that the source view is requested, that the host itself made the latest writes, that the write journal was emptied, or that the host calls back into the panel in the middle of a step. The monitor has rules for these situations, and a mistake in them would hide real breaches from the long random runs. Rows should be able to express them, with cases that pin down the expected verdicts.

Each row of `kProtocolCases` is a small script, and the legend beside `events` is its whole vocabulary: prepare, apply, the hide notifications, a warning and a write. `TransactionMonitor` offers more than that. It has `HostWrote`, `JournalCleared`, `EnterHostCall` and `LeaveHostCall` for what a host does during a step, and its documented rules also name the source view among the requests that must stand alone. No legend entry corresponds to any of these.

An unknown letter is not rejected either. Whatever the earlier branches do not match reaches the final `else`, which pushes `e.substr(1)` to the journal. A row such as `{"P", "S"}` therefore journals an empty operation name today and never raises `evtReqOpenSource`, so it cannot test the source-view rule at all. The vocabulary has to grow before the cases can be written.

I add single-character tokens in the style the table already uses. `S` raises `evtReqOpenSource`, `M` calls `HostWrote`, and `C` empties the local vector and then calls `JournalCleared`. `[` and `]` bracket a host call, and `]!` means that the host caught an error from it, just as `A!` already marks a variant of `A`. Separate `TEST` functions for these methods would work too, but each would repeat the journal set-up and the verdict check, and the interesting behaviour is how these calls interleave with prepares and writes, which is what the table expresses well.

`EnterHostCall` returns the outer `StepContext`, and `LeaveHostCall` wants it back, so the loop needs somewhere to keep it. One local `outer` is enough because no row nests one host call inside another. If a later row needs nesting, that variable has to become a stack. `C` must do both halves of its job: clearing the vector without telling the monitor would leave the mark beyond the journal's end, and telling the monitor without clearing would have old lines judged again.

The journal cases are easy to follow with values. In `{"wSetClones", "M"}` under `kClonesCommit`, the write sets the journal length to 1 and `HostWrote` moves the mark to 1, so nothing is left to judge and the expected breach is empty. With the present lines, `M` would only add a second, empty line, and `SetClones` would still be waiting to be judged as a write outside a transaction. In `{"P", "wSetClones", "A", "C", "wSetClones"}`, the first write is consumed by the transaction. The last one is line 0 of an emptied journal, so it is only noticed if the mark went back to 0, and the row expects `SetClones was written outside a transaction`.

The host-call cases use `SetFocalBlur`, because `FocalBlurElsewhere` already shows that this write is a breach under `kClonesCommit`. Between `[` and `]` the same write belongs to a host call and should pass. When it comes after `]`, the step's own context applies again and the breach must return. Together, the two rows pin down both the switch and the way back. The third row leaves a prepare open inside the host call and ends with `]!`, while the row's own `error` is false, so only the error passed to `LeaveHostCall` can close that prepare.

For the source view I expect only the prefix `evtReqOpenSource came inside a transaction`. The monitor documents that this request stands alone, and the wording probably comes from the same helper as the warning's, but the shorter prefix keeps the row tied to the rule and not to the end of the sentence. I leave the mesh-operation request without a token, because the monitor may also check the operation's name, and that still has to be checked before a row relies on it.

Two comments have to follow. The one above the loop says that a write is judged by the next event or by `EndStep`, which no longer holds once `M` or `C` can come in between. The summary at the top of the file mentions only the event sink, so it should also mention the host's calls on the monitor.

@@ -3,7 +3,8 @@
  * project scenes and stops at the first broken invariant. It then adds up each run's stats, so the
  * totals show whether the runs reached applies, error closes, quiet ends, warnings, operations,
  * faults, refusals and recoveries. The second test is table-driven: it feeds short event sequences
- * straight into a TransactionMonitor's event sink, uses a local vector as the write journal, and
+ * straight into a TransactionMonitor's event sink, mixes in the calls a host makes on the monitor,
+ * uses a local vector as the write journal, and
  * checks which breach is reported, or that none is.
  */
 #include "random_user/random_user.h"
@@ -75,7 +76,11 @@
   std::vector<const char*> events;  // P(layer) prepare, A apply, A! apply
                                     // with a changed hierarchy, H0..H4 hide
                                     // notifications, W warn, wOp a write
-                                    // of Op to the scene
+                                    // of Op to the scene, S source view,
+                                    // M the host made the writes so far,
+                                    // C the journal is emptied, [ the host
+                                    // calls the panel, ] that call returns,
+                                    // ]! it returns with an error
   bool error;                       // an error reached the host
   // Empty means no breach. Otherwise it is matched as a prefix, because the monitor appends the
   // step's events to it.
@@ -159,6 +164,32 @@
      {"wSetFocalBlur"},
      false,
      "SetFocalBlur was written outside a transaction"},
+    {"SourceViewInside",
+     kHost,
+     {"P", "S"},
+     false,
+     "evtReqOpenSource came inside a transaction"},
+    {"HostWrites", kClonesCommit, {"wSetClones", "M"}, false, ""},
+    {"WriteAfterJournalCleared",
+     kClonesCommit,
+     {"P", "wSetClones", "A", "C", "wSetClones"},
+     false,
+     "SetClones was written outside a transaction"},
+    {"FocalBlurInHostCall",
+     kClonesCommit,
+     {"P", "A", "[", "wSetFocalBlur", "P()", "A", "]"},
+     false,
+     ""},
+    {"FocalBlurAfterHostCall",
+     kClonesCommit,
+     {"P", "A", "[", "]", "wSetFocalBlur"},
+     false,
+     "SetFocalBlur was written outside a transaction"},
+    {"HostCallClosedByError",
+     kClonesCommit,
+     {"P", "A", "[", "P", "]!"},
+     false,
+     ""},
 };
 
 class ProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
@@ -178,7 +209,10 @@
                       }});
   monitor.BeginStep(c.step);
   PropertiesEvents& events = monitor.Events();
-  // A "w" event only appends to the journal; it is judged by the next event, or by EndStep.
+  // The step that "]" goes back to; host calls do not nest in these sequences.
+  StepContext outer;
+  // A "w" event only appends to the journal; the monitor judges it later, in EndStep at the latest,
+  // unless "M" or "C" comes first.
   for (std::string e : c.events) {
     if (e[0] == 'P') {
       // "P" alone uses "SysProperties". "P(X)" strips the two outer characters, for example
@@ -207,6 +241,17 @@
                       "Focal Blur only applies to Snapshots or Videos "
                       "rendered using POV-Ray.";
       events.evtReqWarn(app, text, entry);
+    } else if (e == "S") {
+      events.evtReqOpenSource();
+    } else if (e == "M") {
+      monitor.HostWrote();
+    } else if (e == "C") {
+      journal.clear();
+      monitor.JournalCleared();
+    } else if (e == "[") {
+      outer = monitor.EnterHostCall();
+    } else if (e[0] == ']') {
+      monitor.LeaveHostCall(outer, e.size() > 1);
     } else {
       // "wSetClones" appends "SetClones". In WriteOutside, the following "P" takes that line while
       // no transaction is open.
